The wizard's control table is written by hand, and nothing in this file checks it. An entry with a copied id, a place that runs past the edge of the dialog, or a picture without its bitmap number builds cleanly and shows up only when somebody opens the page. A repeated id is worse, because the lookup quietly returns the earlier entry.

Such mistakes should stop the build, with a message that says which rule is broken. The template should also have exactly one default button. The table's contents, its order and the results of the lookups must stay as they are.

The table `kControls` is the one place that says where each control of the wizard sits and how it starts out. Its rows are positional: id, class, text, then four integers, two flags and sometimes an alignment and a picture number. The compiler checks the types of these values, but it has no opinion on whether the values make sense together. Swapping a width and a height, or copying a row and forgetting to change its id, gives a valid `ControlTemplate` and therefore a successful build.

The repeated id is the case that worries me most. The comment on `FindControl` says that it searches from the start, so of two rows with the same id the later one can never be returned. The command line prints `FindControl(box).text` for its questions, so it would show the earlier row's text, while a window that walks `DialogControls` would still meet both rows. The two front-ends would then disagree without any error.

Two examples show the gap. `IDC_CANCEL` has x 349 and width 50, so its right edge is at 399, inside the dialog width of 406. If someone moves it to x 359, the edge is at 409, three units outside the dialog. Today that builds like any other value. If someone copies the `IDC_CHECK_NO_POWER_DOWN` row for a new check box and keeps the id, that also builds. Under the new rules the first mistake fails the test that a control lies in the dialog, and the second fails the test that a control has its own id.

I want these checks at compile time. Everything they need is constant: the rows consist of literals, enumerators and the `inline constexpr` texts, and the header gives `kDialogWidthDlu` and `kDialogHeightDlu` as constants. The table itself is only declared `const`, though, and the members of a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr` is enough to allow that. It remains an array of constant `ControlTemplate` objects with static duration, so the span and the references handed out keep their types and their lifetime.

The alternative is a check at run time, either in `FindControl` or on the first call of `DialogControls`. That would turn a typing mistake into an exception on the machine of the person who runs the update, and it would repeat work whose answer never changes. A unit test over `DialogControls` is better than that, and the tests already walk the table, so some of these rules are probably covered there. Still, a test helps only once it is run, whereas a `static_assert` beside the table answers the person who is editing the row.

Four rules seem worth stating. Each id occurs once. Each control has a positive size and lies wholly inside the dialog. A bitmap number is given exactly when the class is `Picture`, since `picture` defaults to 0 and is easy to leave out at the end of a long row. Finally, there is exactly one `DefaultPushButton`, because a dialog has one default button. I deliberately leave out a rule against overlaps: the wizard hides and shows controls from page to page, so two rows may well share space on purpose.

A bare true or false per rule would leave the reader searching the table. I therefore let a small helper return the position of the first row that breaks a rule, or the number of rows if none does, and compare that with `std::size(kControls)`. Compilers that print both sides of a failed comparison then point at the row; for the moved `IDC_CANCEL` that position is 0, as it is the first row. I prefer the position to the id, because an id needs a reserved value for "none found", and with a repeated id it would not say which row is meant.

The bounds need some care. A control that ends exactly on the dialog's edge is still inside, so the comparison for the right and lower edges is `<=`. Zero width or height is rejected, since such a control could not be seen. The current rows near the ends of the table satisfy this: `IDC_CHECK_NO_POWER_DOWN` ends at 398 across and 245 down, against 406 and 329. Every other row has to pass as well, otherwise the file would not build, so a successful build is itself the proof for the present data.

Existing tests should pass unchanged, because no row, text or order changes. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand: repeat an id, move a control to x 359, drop a picture number, and make a second button the default. The comment on `FindControl` also has to change, since with unique ids the direction of the search no longer matters, and the opening comment should say that the table is checked during the build.

@@ -2,13 +2,16 @@
  * Holds the wizard's controls as one constant table and converts their dialog units to pixels. A
  * window system walks the table through DialogControls or takes one entry with FindControl, then
  * passes the entry's place to DluToPixelRect. The table gives only the starting state: Wizard
- * later changes texts and visibility through its view, by the same ids.
+ * later changes texts and visibility through its view, by the same ids. The rules that the entries
+ * have to keep are checked at compile time, right after the table, so a bad entry stops the build.
  */
 #include "dialog/DialogTemplate.h"
 
 #include "update/Texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace solvane::dialog {
@@ -18,7 +21,7 @@
 using C = ControlClass;
 
 // clang-format off
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_CANCEL, C::PushButton, "&Cancel", 349, 305, 50, 16, true, true},
     {IDC_TITLE, C::Static, "Welcome to Varnel Solvane Firmware Update", 167, 79, 232, 35, true, true, Align::CentreBoth},
     {IDC_PROGRESS, C::ProgressBar, "", 168, 170, 231, 12, false, true},
@@ -42,6 +45,55 @@
 };
 // clang-format on
 
+// Gives the position, counted from 0, of the first entry that breaks the rule, or the number of
+// entries if all keep it. Compilers that print both sides of a failed static_assert thereby tell
+// which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < std::size(kControls) && rule(kControls[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool HasOwnId(const ControlTemplate& control)
+{
+    int uses = 0;
+    for (const ControlTemplate& c : kControls)
+        if (c.id == control.id)
+            ++uses;
+    return uses == 1;
+}
+
+// A control may end exactly on the edge of the dialog, but not beyond it.
+constexpr bool LiesInDialog(const ControlTemplate& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kDialogWidthDlu && control.y + control.height <= kDialogHeightDlu;
+}
+
+// A picture needs a bitmap number, and no other class has a use for one.
+constexpr bool PictureMatchesClass(const ControlTemplate& control)
+{
+    return (control.kind == C::Picture) == (control.picture != 0);
+}
+
+constexpr int CountOfClass(ControlClass kind)
+{
+    int count = 0;
+    for (const ControlTemplate& c : kControls)
+        if (c.kind == kind)
+            ++count;
+    return count;
+}
+
+static_assert(FirstBreaking(HasOwnId) == std::size(kControls), "two controls share an id");
+static_assert(FirstBreaking(LiesInDialog) == std::size(kControls), "a control is empty or leaves the dialog");
+static_assert(FirstBreaking(PictureMatchesClass) == std::size(kControls),
+              "a picture lacks its bitmap number, or another control has one");
+static_assert(CountOfClass(C::DefaultPushButton) == 1, "the dialog needs exactly one default button");
+
 }  // namespace
 
 // The span refers to a table of static duration, so it and the texts in it stay valid while the
@@ -52,8 +104,9 @@
     return kControls;
 }
 
-// Searches from the start and returns a reference into the table. An id that is not in the
-// template throws instead of giving an empty control.
+// Returns a reference into the table. The checks after the table make sure that no two entries
+// share an id, so the entry found is the only one. An id that is not in the template throws
+// instead of giving an empty control.
 const ControlTemplate& FindControl(int id)
 {
     for (const ControlTemplate& c : kControls)
